Rows in the bare Qt list are hard to read when their texts are long or span several lines. A long title is drawn underneath the time on the same line, a long message text is cut off in mid-letter at the right edge, and a message with line breaks grows upwards into the title. Each row should show its title and text on one line apiece, shortened with an ellipsis where they do not fit, and the title should stop short of the time. This should hold for the conversation list, an opened conversation and appended messages, so that the frames measured are of properly drawn rows.

The delegate's `paint` draws all three strings of a row into the same rectangle, `text`. The title goes to the top left, the time to the top right and the message text to the bottom left. Nothing in those calls limits a string to the space that it should have. The title does not know that the time occupies the right end of its line, and the message text does not know that the title sits above it. Short strings look right only because they happen not to meet.

There are two separate causes. The first is width: `drawText` with only alignment flags neither wraps nor shortens, so a wide string runs on until the rectangle clips it. The second is line breaks: without a single-line flag, `drawText` starts a new line at each `\n`. With `Qt::AlignBottom` the last line stays at the bottom and the earlier ones are stacked above it. The strings come straight from the database columns, so a message typed on several lines arrives here with its breaks intact.

A wide title shows the first cause. For a row 390 wide that starts at x = 0, the rectangle starts at 62 and is 316 wide, so it ends at 378. Suppose that the time is 35 pixels wide, so that it starts at 343, and that the title needs 340 pixels. Today the title runs from 62 to the clip at 378 and crosses the whole time. With a gap of 8 pixels before the time, the title gets 343 - 8 - 62 = 273 pixels and ends in an ellipsis within them.

A text such as "one\ntwo\nthree" shows the second cause. In the conversation list the row height is 72, which leaves 60 pixels for the rectangle. If a line of the font is 17 pixels high, three lines take 51 and start 9 pixels below the top, while the title covers the first 17. The two overlap. Once the breaks are spaces, the row draws "one two three" on the bottom line and the title stays clear.

I treat the two causes at different moments. Replacing line breaks depends only on the string, so it belongs where a `Row` is built, next to the conversion to `QString` and the formatting of the time. Then it happens once per row and not once per frame. Shortening depends on the width of the row and on the font, which are known only when painting, so it has to stay in `paint`. Storing shortened strings in the row would tie the model to one view width.

`Qt::TextSingleLine` is the obvious alternative for the line breaks, but it acts only when the string is drawn. The width would then be measured on a string that still holds its breaks, while a different one is drawn. `QString::simplified` is another candidate, but it also trims the ends and collapses ordinary runs of spaces, which alters more of the text than the problem calls for. I prefer a small `OneLine` function that turns a run of line breaks into one space and copies every other character. That also handles `\r\n` and blank lines: "a\r\n\r\nb" becomes "a b". Qt's line and paragraph separators count as breaks too, because they can split a line in the same way.

For the width of the time I do not want a second measurement. `drawText` can report the rectangle that it covered, so drawing the time before the title gives the left edge directly. The title's width is then clamped at zero, because a very narrow row could otherwise make it negative. The order of the two calls is harmless, since they no longer share pixels. `DrawElided` measures with `painter->fontMetrics()`, which describes the font that the painter actually draws with.

The three places that build a `Row` need the same treatment: `showConversation`, `showConversationList` and `appendMessage`. If I left one out, an appended message could still spill into its title while the same message read with the whole conversation would not. Titles go through `OneLine` as well as message texts, because a name is also free text from the database.

This program exists to be measured, so the cost matters. Each painted row now pays for measuring two strings, and that time is part of what the frames report. I think this is fair, because the app's own screens probably shorten their rows too, but it still has to be checked before new figures are compared with older ones. `elidedText` probably lays out the whole string, so a very long message costs more than its visible part suggests. The number of rows does not change, since one `Row` is still made per result, and the benchmark's check of `rowCount()` against its expected message count is unaffected.

A test should pin down a few things. A message with `\n`, with `\r\n` and with a blank line should each paint the same pixels as the message with a single space there. A title far wider than the row should leave the time's area looking as it does with a short title. A short title and text should appear whole, without an ellipsis. The line-break case should also run through `appendMessage`, because that path builds its row separately.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +36,35 @@
   return text == nullptr ? QString()
                          : QString::fromUtf8(reinterpret_cast<const char*>(text),
                                              sqlite3_column_bytes(stmt, column));
+}
+
+// The text with each run of line breaks as one space, since drawText would start a new line at a
+// break: "a\r\n\r\nb" gives "a b". Other white space stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    const bool is_break = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                          c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!is_break) {
+      line.append(c);
+    } else if (!after_break) {
+      line.append(QLatin1Char(' '));
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+// Pixels kept free between a row's title and its time.
+constexpr int kTimeGap = 8;
+
+// Draws a text without line breaks into rect, ending it with an ellipsis where it is too wide. The
+// painter's own metrics are those of the font it draws with.
+void DrawElided(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+  painter->drawText(rect, flags,
+                    painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Local time of day: 1700000000000 gives "22:13" where the zone is UTC.
@@ -73,10 +103,15 @@
     // edge: a row 390 wide gives it 316.
     const QRect text(r.left() + 62, r.top() + 6, r.width() - 74, r.height() - 12);
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, row.title);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, row.time);
+    // The time is drawn first, because the place it takes decides the width left for the title.
+    QRect time_rect;
+    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, row.time, &time_rect);
+    // With a time 35 wide in a row 390 wide, the title gets 343 - 8 - 62 = 273.
+    const int title_width = qMax(0, time_rect.left() - kTimeGap - text.left());
+    const QRect title_rect(text.left(), text.top(), title_width, text.height());
+    DrawElided(painter, title_rect, Qt::AlignLeft | Qt::AlignTop, row.title);
     painter->setPen(Qt::darkGray);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, row.text);
+    DrawElided(painter, text, Qt::AlignLeft | Qt::AlignBottom, row.text);
     // The weak symbol's address is null unless the probe is loaded, so the call needs this check.
     if (quorvel_probe_row_painted != nullptr) quorvel_probe_row_painted();
   }
@@ -206,7 +241,8 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Pushed straight into rows, without append(), as no view is attached yet.
       impl_->model->rows.push_back(
-          Row{Text(stmt, 0), Text(stmt, 1), Time(sqlite3_column_int64(stmt, 2))});
+          Row{OneLine(Text(stmt, 0)), OneLine(Text(stmt, 1)),
+              Time(sqlite3_column_int64(stmt, 2))});
     }
     sqlite3_finalize(stmt);
   }
@@ -218,8 +254,9 @@
   hide();
   impl_->model = std::make_unique<RowModel>();
   for (BareConversationRow& row : readConversations()) {
-    impl_->model->rows.push_back(Row{QString::fromStdString(row.title),
-                                     QString::fromStdString(row.preview), Time(row.timestamp)});
+    impl_->model->rows.push_back(Row{OneLine(QString::fromStdString(row.title)),
+                                     OneLine(QString::fromStdString(row.preview)),
+                                     Time(row.timestamp)});
   }
   impl_->showList(72);
 }
@@ -231,7 +268,8 @@
   if (sqlite3_prepare_v2(impl_->db, kMessage, -1, &stmt, nullptr) != SQLITE_OK) return;
   sqlite3_bind_int64(stmt, 1, uid);
   if (sqlite3_step(stmt) == SQLITE_ROW) {
-    impl_->model->append(Row{Text(stmt, 0), Text(stmt, 1), Time(sqlite3_column_int64(stmt, 2))});
+    impl_->model->append(Row{OneLine(Text(stmt, 0)), OneLine(Text(stmt, 1)),
+                             Time(sqlite3_column_int64(stmt, 2))});
   }
   sqlite3_finalize(stmt);
   impl_->list->scrollToBottom();
